The mailbox tests publish only statuses that carry a game session. The client watcher also publishes statuses without one, when the client is absent or has failed, sometimes with a failure text. Nothing checks that such a status replaces an older session, that a later session replaces it in turn, or that it differs from an empty slot. A watch thread that missed it would keep acting on a game that is gone. Please cover these cases, with and without a failure text, including a reader on its own thread whose final status has no session.

The mailbox carries a `ClientStatus`, and its `session` is optional. When the session is none, the status means that the client is unavailable, and `session_text` holds the failure text, or none if the client is simply absent. The only builder the tests have is `status_of`, which always assigns a `GameflowStatus` in the `InGame` phase. A status without a session therefore never passes through the slot in any test, although it is an ordinary value for the publisher to send.

The gap is easy to overlook because `game_of` already handles a missing session. Its first line returns none when the optional is empty or when the session is missing, so both situations give the same result. That is fine as long as every published status has a game id. Once a status without a session is published, `game_of` alone cannot tell whether the reader received it or found nothing.

Take one input: game 1 is published, then a status without a session and with the text "no answer", and the reader waits and takes. `game_of` gives none for the result. It would also give none if the mailbox had wrongly treated a status without a session as a request to clear the slot. With a second helper that reads `session_text`, the correct result gives "no answer" and the cleared slot gives none, so the two outcomes separate.

I add two small helpers next to `game_of`. `unavailable_status` builds a status without a session and takes an optional text, defaulting to none for the absent client. `text_of` returns the text of a status, or none for an empty slot. I considered giving `status_of` an optional game id instead, but `GameflowStatus::game_id` is itself optional, so a call without an id could be read as a session whose game is unknown. A separate builder says plainly that the session itself is missing. The comment inside `status_of` says that tests tell statuses apart through `game_of` alone, which stops being true in general, so I narrow it to the statuses that this function builds.

I also thought about comparing whole statuses with `EXPECT_EQ`. `ClientStatus` declares no equality operator, and adding one would mean changing a header for the sake of a test. Reading the game id and the text is enough, because those are the two fields the new cases vary.

The first case covers replacement in both directions on one mailbox. Game 1 followed by the "no answer" status must yield no game and the text "no answer". Then the same unavailable status followed by game 2 must yield game 2 and no text. The second half matters because a mailbox that merged fields into the stored status, instead of replacing it, could hand over game 2 with the stale text still attached. Each half publishes twice before one `wait`, which is safe because the wake-up channel holds one wake-up and a pending one counts as success for `publish`. The second `wait` has a wake-up to consume because the first one was already taken when the third status is published.

The second case is the hardest to distinguish: an absent client, with neither session nor text. Here `game_of` and `text_of` both return none, exactly as they do for an empty slot, so neither helper can prove delivery. The test therefore asserts `has_value()` on the taken status first. Only then does it check that both fields are none, and a second `take` must return `std::nullopt`. That pins down that the absent status occupies the slot once and is then gone, like any other status.

The third case repeats the idea across threads. The publisher sends games 1 to 500 and then one status with the text "client closed", and its end is destroyed before the join. How many statuses the reader sees in between depends on scheduling, so I assert nothing about that number. What must hold is the final state: the last non-empty take has no game and carries "client closed". This follows from `publish` filling the slot before it sends the wake-up, and from the receiver still getting a queued wake-up after the last sender is gone.

In that test the watch thread writes `last` and the test body reads it only after `join`, so the variable needs no lock. The reader ignores empty takes, because a wake-up can legitimately find the slot already emptied by an earlier pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running: a fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the process instead of reporting the failure.

I keep this as a separate test instead of appending a closing status to the existing threaded one. That test ends by checking that `taken.back()` equals `kPublished`, and a later status could replace the last game before the reader takes it, which would make the check unreliable. The introductory comment counts the threaded tests, so it has to speak of the last two, and it should also state that a status without a session follows the same rules. The helpers use `std::string` directly, so the file includes `<string>` itself.

@@ -2,13 +2,16 @@
  * Tests the one-slot watch mailbox. publish overwrites the slot with the newest status and queues
  * at most one wake-up; wait consumes that wake-up and take empties the slot. wait turns false once
  * the publisher is gone with no wake-up pending, and publish turns false once the reader is gone.
- * The last test repeats these rules with the reader on its own thread.
+ * A status without a session, published while the client is absent or failing, follows the same
+ * rules: it fills the slot and replaces what is there. The last two tests repeat the rules with
+ * the reader on its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,8 @@
 // A status told apart by its game id.
 ClientStatus status_of(uint64_t game) {
   ClientStatus status;
-  // Only the game id varies; every other field is the same for each call, so tests tell statuses
-  // apart through game_of alone.
+  // Only the game id varies; every other field is the same for each call, so tests tell the
+  // statuses built here apart through game_of alone.
   status.session = GameflowStatus{game, 1700, std::nullopt, true, ClientPhase::InGame};
   return status;
 }
@@ -30,6 +33,19 @@
   // An empty slot and a status without a session both map to none.
   if (!status || !status->session) return std::nullopt;
   return status->session->game_id;
+}
+
+// A status without a session: the client failed with `text`, or is simply absent when none.
+ClientStatus unavailable_status(std::optional<std::string> text = std::nullopt) {
+  ClientStatus status;
+  status.session_text = std::move(text);
+  return status;
+}
+
+std::optional<std::string> text_of(const std::optional<ClientStatus>& status) {
+  // An empty slot and a status without a failure text both map to none.
+  if (!status) return std::nullopt;
+  return status->session_text;
 }
 
 TEST(WatchMailboxTest, PublicationsBetweenTwoPassesCostOneWakeUpOnTheNewestStatus) {
@@ -45,6 +61,23 @@
   EXPECT_FALSE(reader.wait());
 }
 
+TEST(WatchMailboxTest, LosingOrRegainingTheSessionReplacesTheWholeStatus) {
+  auto [publisher, reader] = make_watch_mailbox();
+  ASSERT_TRUE(publisher.publish(status_of(1)));
+  ASSERT_TRUE(publisher.publish(unavailable_status("no answer")));
+  ASSERT_TRUE(reader.wait());
+  const auto lost = reader.take();
+  EXPECT_EQ(game_of(lost), std::nullopt);
+  EXPECT_EQ(text_of(lost), "no answer");
+
+  ASSERT_TRUE(publisher.publish(unavailable_status("no answer")));
+  ASSERT_TRUE(publisher.publish(status_of(2)));
+  ASSERT_TRUE(reader.wait());
+  const auto regained = reader.take();
+  EXPECT_EQ(game_of(regained), 2u);
+  EXPECT_EQ(text_of(regained), std::nullopt);  // the older failure text is gone
+}
+
 TEST(WatchMailboxTest, AWakeUpAfterTheSlotWasTakenFindsItEmpty) {
   auto [publisher, reader] = make_watch_mailbox();
   ASSERT_TRUE(publisher.publish(status_of(1)));
@@ -52,6 +85,17 @@
   ASSERT_TRUE(publisher.publish(status_of(2)));  // published after the wake-up, before the take
   EXPECT_EQ(game_of(reader.take()), 2u);
   ASSERT_TRUE(reader.wait());
+  EXPECT_EQ(reader.take(), std::nullopt);
+}
+
+TEST(WatchMailboxTest, TheStatusOfAnAbsentClientIsNotAnEmptySlot) {
+  auto [publisher, reader] = make_watch_mailbox();
+  ASSERT_TRUE(publisher.publish(unavailable_status()));
+  ASSERT_TRUE(reader.wait());
+  const auto absent = reader.take();
+  ASSERT_TRUE(absent.has_value());  // game_of and text_of cannot tell it from an empty slot
+  EXPECT_EQ(game_of(absent), std::nullopt);
+  EXPECT_EQ(text_of(absent), std::nullopt);
   EXPECT_EQ(reader.take(), std::nullopt);
 }
 
@@ -85,5 +129,24 @@
   EXPECT_EQ(taken.back(), kPublished);  // the newest status is never lost
 }
 
+TEST(WatchMailboxTest, AWatchThreadEndsOnALastStatusWithoutASession) {
+  auto [publisher, reader] = make_watch_mailbox();
+  std::optional<ClientStatus> last;  // read here only after the join
+  std::thread watch([&last, r = std::move(reader)]() mutable {
+    while (r.wait()) {
+      if (auto status = r.take()) last = std::move(status);
+    }
+  });
+  // No fatal assertion while the thread runs: returning early would skip the join.
+  for (uint64_t game = 1; game <= 500; ++game) EXPECT_TRUE(publisher.publish(status_of(game)));
+  EXPECT_TRUE(publisher.publish(unavailable_status("client closed")));
+  { [[maybe_unused]] auto gone = std::move(publisher); }
+  watch.join();
+
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(game_of(last), std::nullopt);
+  EXPECT_EQ(text_of(last), "client closed");
+}
+
 }  // namespace
 }  // namespace th
